tShellExecute can report success when nothing usable was opened, or open a different file from the one asked for. A symbolic link whose target is gone counts as an existing file. An xdg-open in PATH without execute permission is still chosen, even when a runnable one comes later. A path with a folder whose name starts with "~", or with ".." after a linked folder, can reach the opener as the path of another file. Callers act on the result, so such cases should return false, use the runnable opener, or hand over a path to the file that was found.

The file branch of tShellExecute asks one question and then acts on another. It calls wxFileName::Exists on sTarget as it was passed, then builds a wxFileName, calls MakeAbsolute and gives GetFullPath to LaunchOpener. If the two paths name different files, the check proves nothing about what gets opened, and the function still returns true.

They can differ because MakeAbsolute does more than prepend the current folder. It is a shortcut for Normalize with the absolute, dots and tilde flags. The tilde flag replaces a leading folder such as "~" or "~drafts" in a relative path with a home folder. The dots flag cancels ".." against the component before it as text, without asking the file system what that component is. The existence check does neither of these things.

Take a current folder of /srv/work that holds a folder literally named "~", and the target "~/Guide.pdf". The check finds /srv/work/~/Guide.pdf. With a home folder of /home/user, the present lines then hand /home/user/Guide.pdf to the opener, which is another file or no file at all. After the change the opener receives /srv/work/~/Guide.pdf, the file that was checked.

The ".." case is similar. Suppose /srv/latest is a link to /data/builds/7 and the target is /srv/latest/../notes.txt. The system follows the link first, so the check looks at /data/builds/notes.txt, while MakeAbsolute reduces the text to /srv/notes.txt. I want ".." to stay in the path, so that it still resolves through the link. What the desktop program does with the path afterwards is its own affair, but it should at least receive one that names the right file.

The existence check has its own weakness. The default flags of wxFileName::Exists are wxFILE_EXISTS_ANY, and that value includes wxFILE_EXISTS_NO_FOLLOW, so a symbolic link is examined as a link. A link to a deleted document therefore passes, the opener starts on nothing, and the caller gets true. The header promises false for a file that does not exist, and a dangling link is that case for anyone who wants to open it. Masking out the no-follow flag makes the check look at the link's target and still accepts every kind of object that the default accepts.

I considered FileExists combined with DirExists, which also follow links. That pair would narrow the accepted kinds to regular files and folders, which nobody needs here. Keeping Exists and clearing one flag changes only how links are treated.

For the path, the smallest step would be Normalize without the tilde flag. That solves "~" but leaves the textual handling of "..", and dropping the dots flag as well would leave "." components in the result. A small helper, AbsolutePath, is clearer. It prefixes the current folder when the path is relative, splits the whole on "/", drops empty and "." components, and keeps everything else, including "..". Dropping "." is safe even after a link, and "./Guide.pdf" in /srv/work still arrives as /srv/work/Guide.pdf. I also considered resolving every link in the path, but that would change the name the desktop sees, and the extension of a link may well decide which application is chosen.

A few edges of that helper need care. Joining before splitting means that a current folder of "/" does not yield a double slash. A trailing slash on a folder is put back, and a path that reduces to no components, such as "/.", becomes "/". If wxGetCwd returns nothing, the helper returns an empty string and tShellExecute returns false, because prefixing nothing would turn a relative path into one under the root. The result always starts with "/" otherwise, so the reason for using an absolute path still holds: the opener cannot mistake it for an option.

The third false success is in LaunchOpener. wxFindFileInPath stops at the first xdg-open that exists in any PATH folder and does not ask whether it may be run. With PATH set to /opt/tools:/usr/bin, and a plain non-executable xdg-open in /opt/tools, the present lines pick /opt/tools/xdg-open. The asynchronous wxExecute gives back the process id of the child, and the attempt to run the program happens inside that child, so the refusal comes too late to affect the result. The caller sees true and nothing opens, although /usr/bin/xdg-open would have worked.

The answer is to search the PATH folders one at a time in a FindOpener helper and accept a candidate only if wxFileName::IsFileExecutable agrees. I keep calling wxFindFileInPath for each folder, so joining folder and name stays in the toolkit, as does the check that the candidate is a file. In the example, /opt/tools is passed over and /usr/bin/xdg-open is started. If no candidate is runnable, the helper returns an empty string and LaunchOpener returns false. This also helps web addresses, since they go through the same function. Waiting for the child to exit would be the other way to notice the failure, but it would block the user interface.

None of this alters the interface. Callers use the result: the frame layouts code tests it directly, and the existing tests expect false for an empty target and a missing file, which still holds. Ordinary existing files and addresses are still opened with one argument and no shell. The hook is not involved, because these steps apply to real launches.

Tests should use a temporary folder and a small executable xdg-open that records its argument. They should pin down that a dangling link returns false, that a link to a real file is accepted, that "~/Guide.pdf" arrives under the current folder, and that ".." after a linked folder is kept. For the lookup, one case needs a non-executable xdg-open ahead of a runnable one, and another needs a non-executable one alone, which must give false. The recorder runs asynchronously, so these tests have to wait for its output before comparing it.

@@ -2,7 +2,8 @@
  * Opens a URL or an existing file with the desktop's default handler by running xdg-open, unless a
  * hook installed through tSetShellExecuteHook handles the call instead. The hook is kept in a
  * mutex-guarded global that tShellExecute copies before calling it, so a hook may replace itself
- * without deadlock.
+ * without deadlock. The opener gets a path that names the same file that was found to exist, and
+ * only an xdg-open with execute permission is started.
  */
 #include "varnak/include/tShell.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <mutex>
@@ -19,6 +21,33 @@
 {
 std::mutex s_hookMutex;
 tcShellExecuteHook s_fnHook;
+
+// The absolute form of a path, naming the same file as the path itself does. Unlike
+// wxFileName::MakeAbsolute it takes a leading "~" as an ordinary name and keeps "..", which after
+// a symbolic link leads elsewhere than the text suggests. Empty when the current folder is unknown.
+wxString AbsolutePath(const wxString& sPath)
+{
+    wxString sFull = sPath;
+    if (!sPath.StartsWith("/"))
+    {
+        const wxString sFolder = wxGetCwd();
+        if (sFolder.empty())
+            return wxString();
+        sFull = sFolder + "/" + sPath;
+    }
+    wxString sResult;
+    wxStringTokenizer parts(sFull, "/", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens())
+    {
+        const wxString sPart = parts.GetNextToken();
+        if (sPart != ".")
+            sResult += "/" + sPart;
+    }
+    // A folder keeps its trailing slash, and the root is nothing but one.
+    if (sResult.empty() || sFull.EndsWith("/"))
+        sResult += "/";
+    return sResult;
+}
 
 bool IsSchemeChar(wxUniChar c, bool bFirst)
 {
@@ -30,19 +59,37 @@
     return bAlpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The first xdg-open in PATH that may be executed, empty when there is none. The folders are
+// searched one by one, so a file without execute permission does not hide a later one.
+wxString FindOpener()
+{
+    wxString sPath;
+    if (!wxGetEnv("PATH", &sPath))
+        return wxString();
+    wxStringTokenizer folders(sPath, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (folders.HasMoreTokens())
+    {
+        wxString sOpener;
+        if (wxFindFileInPath(&sOpener, folders.GetNextToken(), "xdg-open") &&
+            wxFileName::IsFileExecutable(sOpener))
+            return sOpener;
+    }
+    return wxString();
+}
+
 bool LaunchOpener(const wxString& sTarget)
 {
-    wxString sPath;
-    wxString sOpener;
-    // The opener is looked up in PATH first, so a missing program fails here with false.
-    if (!wxGetEnv("PATH", &sPath) || !wxFindFileInPath(&sOpener, sPath, "xdg-open"))
+    // The opener is looked up first, so a missing or non-executable program fails here with false.
+    const wxString sOpener = FindOpener();
+    if (sOpener.empty())
         return false;
     const std::string sOpenerUtf8 = sOpener.utf8_string();
     const std::string sTargetUtf8 = sTarget.utf8_string();
     // An argument vector runs no shell, so spaces or quotes in the target reach the opener as a
     // single argument.
     const char* argv[] = {sOpenerUtf8.c_str(), sTargetUtf8.c_str(), nullptr};
-    // With wxEXEC_ASYNC the result is the child's process id, or 0 when it could not start.
+    // With wxEXEC_ASYNC the result is the child's process id, or 0 when no child could be made.
+    // The child runs the opener only afterwards, so a refusal to execute it would not show here.
     return wxExecute(argv, wxEXEC_ASYNC) > 0;
 }
 } // namespace
@@ -88,12 +135,14 @@
     if (tIsURL(sTarget))
         return LaunchOpener(sTarget);
 
-    if (!wxFileName::Exists(sTarget))
+    // The default flags examine a symbolic link itself, so a link to a missing file would pass.
+    if (!wxFileName::Exists(sTarget, wxFILE_EXISTS_ANY & ~wxFILE_EXISTS_NO_FOLLOW))
         return false;
     // An absolute path never starts with "-", so the opener cannot take it for an option.
-    wxFileName file(sTarget);
-    file.MakeAbsolute();
-    return LaunchOpener(file.GetFullPath());
+    const wxString sFile = AbsolutePath(sTarget);
+    if (sFile.empty())
+        return false;
+    return LaunchOpener(sFile);
 }
 
 bool tShellExecuteW(const wchar_t* szTarget, const wchar_t* szParameters)
